The free circle, the arc by centre, the fixed-radius arc, the semicircle and the second point of the three-point arc refuse a read point that repeats the first point, but accept a free left click in the same place. Clicking twice without moving the mouse therefore gives a figure with no size or direction. Free clicks there should be refused with the same message, leaving the command at its current step. For both arcs this should also hold for the end point, read or free. While the cursor rests on the centre, the free circle and both arcs should show no preview.

The circle commands already know that a point lying on the first one is useless. RefuseRepeat drops the press by setting S_button to none and shows a message, either on the canvas or through Msg. The weakness is in who asks for it: in FreeDown, DirectedArcDown, HalfDown and ThreeDown the check is tied to a right press, which reads an existing point. A free left press in the same place passes straight through.

The cause is an assumption about how points come to coincide. The comment on kSamePoint speaks of read points only, as if a free click could hardly repeat an earlier one. It can, and very easily: two left clicks without moving the mouse arrive with the same X and Y, so their world coordinates are identical, not merely close. An accidental double click is enough.

Take the free circle with no offset, and a centre clicked at (50, 30). A second left press at (50, 30) finds S_button equal to L, so the present code skips the RefuseRepeat call and stores Dold as (50, 30), the same value as Dstart. The release then probably commits a circle whose radius is the distance between those two points, which is 0. Such an element is hard to see and hard to pick, yet it stays in the drawing.

With the new lines the same press computes Q as (50, 30) and compares it with Dstart before anything is stored. S_Switch is on, so the press is refused, S_button becomes none and the canvas shows 1点目と同一です. Dstart and Dold keep their values. A following left press at (60, 30) differs by 10 in x, passes the check and sets Dold as it does today.

The semicircle has the same fault with a different result. With both ends clicked at (20, 20), the present code reaches SetDiameter with Kold equal to Dstart, so the diameter has no length and its end directions carry no meaning. In the new code the comparison runs after the optional read, for both buttons. I keep the semicircle's habit of answering through Msg rather than on the canvas, because changing where it speaks is not part of this problem.

The two directed arcs need slightly more. Their second point gives the start direction, so it must not lie on the centre. The same is true of the third point, which gives the end direction, yet the present condition covers on1 alone. AngleOfVector returns 0 for equal points, so an end point on the centre quietly means an arc ending at direction 0, whichever button was used. I therefore check both on1 and on2, and apply the check to read and free points alike.

For the fixed-radius arc one could argue that a start point on the centre does no harm, since the radius does not come from the click. The direction still does, and 0 degrees is not something the user has chosen. The command already refuses such a point when it is read, so accepting the free one is an inconsistency rather than a feature.

The order of marking deserves care in DirectedArcDown. The existing comment says that the arc marks every point it reads, while the fixed-radius arc marks only the points it takes. I leave the first mark before the check and put the second after it, now guarded by S_button being R because it sits outside the branch for read points. Without that guard a free click would get a hit mark, which it does not get today.

In the three-point arc the second point matters most. If Kold equals Dstart, only two distinct points can ever exist, so whatever third point follows, no single circle is determined and the command can probably only be cancelled. Dropping the read condition from that check avoids the dead end. The third point is different: a free one on an earlier point can be put right by clicking again, and the release probably reports that no arc exists. I leave that path and its message alone, and say so in a comment beside the check.

The offset vector has to be part of the comparison wherever the command applies it. A click on the centre with an offset of (5, 0) stands for a point 5 away, and it must be accepted; a click elsewhere whose offset lands on the centre must be refused. FreeDown and DirectedArcDown therefore test Q, the point that will be stored, and ThreeDown already adds V to P before its checks. The semicircle takes its points without an offset, so it tests P.

The preview should agree with the press. In FreeMove a cursor on the centre asks for a circle of radius 0, so I leave out the ShowCirclePreview call there while the rest of the move goes on. HideCirclePreview is called on each such move anyway, so the previous figure goes away and nothing replaces it. These moves test the bare cursor position, because that is what they draw to.

In MoveDirectedArc a cursor on the centre does more than draw a poor arc. The angle 0 goes into UpdateArcSide, so crossing the centre may flip the side the user has chosen. Returning early after hiding the preview keeps en_han1, en_han2 and Dold as the last usable cursor left them. If the cursor comes from (10, 5), rests on a centre at (0, 0) and moves on, the side is then judged from real directions only.

I considered a single guard at the point where figures are committed. It would keep circles of radius 0 out of the drawing, but it comes too late for the three-step commands: the useless second point would already be accepted, and the user would learn of it only after the third click. It would also miss an arc with a sound radius and a meaningless direction. Refusing at the press follows what the code does for read points, so a small helper, RefuseFirstPoint, can hold the shared comparison and text. I keep kSamePoint at 1e-4 for both kinds of press, so a distance the read check accepts is not refused for a free click.

Tests should press left twice at the same coordinates in each of the five commands, and check that nothing is stored and the step does not advance, then continue with a distinct point and expect the normal figure. For both arcs, a third press on the centre should be refused with either button. One case with an offset should show that the stored point decides, not the cursor. A last case should move onto the centre and find no preview drawn, then move away and see it return. The public functions in the header keep their signatures and behaviour, so the tangent and curve commands that call them are not affected.

@@ -15,7 +15,8 @@
 namespace kelvo {
 namespace {
 
-// Read points that repeat an earlier point of the command closer than this in x and y are refused.
+// Two points closer than this in x and y count as one: a press, read or free, that needs them
+// apart is refused.
 constexpr double kSamePoint = 1e-4;
 // Three points closer than this in x and y give no arc.
 constexpr double kThreePointTolerance = 0.01;
@@ -62,13 +63,19 @@
   return true;
 }
 
-// Drops the press when a read point repeats an earlier one, saying so.
+// Drops the press when its point repeats an earlier one, saying so; the command stays at its step.
 bool RefuseRepeat(TcadBox& box, bool repeated, const QString& text, bool onCanvas) {
   if (!repeated) return false;
   box.S_button = none;
   if (onCanvas) box.ShowCanvasMessage(text, false);
   else box.Msg(text);
   return true;
+}
+
+// Refuses a point on the command's first one (Dstart). A free click there, the second of two
+// clicks without a move between them, gives no more size or direction than a read point does.
+bool RefuseFirstPoint(TcadBox& box, const Tpointdbl& p, bool onCanvas) {
+  return RefuseRepeat(box, SamePoint(p, box.Dstart), QStringLiteral("1点目と同一です"), onCanvas);
 }
 
 void Commit(TcadBox& box, const CircleShape& f) {
@@ -110,13 +117,14 @@
   Tpointdbl P{X, Y};
   if (box.S_button == R) {
     if (!ReadMarkedPoint(box, X, Y, P)) return;
-    if (box.S_Switch && RefuseRepeat(box, SamePoint(Plus(P, V), box.Dstart), QStringLiteral("1点目と同一です"), true))
-      return;
   } else if (box.S_button != L) {
     return;
   }
-  if (!box.S_Switch) box.Dstart = Plus(P, V);
-  box.Dold = Plus(P, V);
+  const Tpointdbl Q = Plus(P, V);
+  // A radius point on the centre gives a circle of no size.
+  if (box.S_Switch && RefuseFirstPoint(box, Q, true)) return;
+  if (!box.S_Switch) box.Dstart = Q;
+  box.Dold = Q;
 }
 
 void FreeMove(TcadBox& box, TShiftState shift, double X, double Y) {
@@ -129,7 +137,8 @@
   HideCirclePreview(box);
   const Tpointdbl C{X, Y};
   box.HHEn_r = PointDistance(box.Dstart.x, box.Dstart.y, X, Y);
-  ShowCirclePreview(box, FreeCircle(box, C), box.FPentyp, box.FPencol);
+  // On the centre there is no circle to show, as a press there is refused.
+  if (!SamePoint(C, box.Dstart)) ShowCirclePreview(box, FreeCircle(box, C), box.FPentyp, box.FPencol);
   box.Dold = C;
   box.HHEn_henpei = box.SunPo.En_henpei;
   box.HHEn_katamuki = box.SunPo.En_katamuki;
@@ -154,7 +163,13 @@
 
 // Moves the arc preview to the cursor: the side for the previous cursor (en_han2) and the new one
 // (en_han1) follow the way the cursor left the start direction; the old arc goes, the new comes.
+// On the centre the cursor has no direction: the old arc goes, no new one comes, and the sides
+// and the previous cursor stay as the last cursor off the centre left them.
 void MoveDirectedArc(TcadBox& box, double r, double X, double Y) {
+  if (SamePoint({X, Y}, box.Dstart)) {
+    HideCirclePreview(box);
+    return;
+  }
   const RkoteiSun& p = box.SunPo;
   const double start = p.En_f_kaku;
   UpdateArcSide(box.en_han2, start, Angle(box.Dstart, box.Dold));
@@ -200,12 +215,11 @@
     }
     // The arc marks every point it reads, the fixed-radius arc the points it takes.
     if (!fixed) MarkHitPoint(box, 0, P);
-    if (box.FB_Switch == on1 &&
-        RefuseRepeat(box, SamePoint(Plus(P, V), box.Dstart), QStringLiteral("1点目と同一です"), true))
-      return;
-    if (fixed) MarkHitPoint(box, 0, P);
   }
   const Tpointdbl Q = Plus(P, V);
+  // The start and the end point each give a direction from the centre, so neither may lie on it.
+  if ((box.FB_Switch == on1 || box.FB_Switch == on2) && RefuseFirstPoint(box, Q, true)) return;
+  if (fixed && box.S_button == R) MarkHitPoint(box, 0, P);
   if (box.FB_Switch == _off) {
     box.Dstart = box.Dold = Q;
     if (fixed) box.Kold = Q;
@@ -271,10 +285,9 @@
     if (box.S_button == R && !ReadMarkedPoint(box, X, Y, P)) return;
     box.Dstart = P;
   } else if (box.FB_Switch == on1) {
-    if (box.S_button == R) {
-      if (!ReadMarkedPoint(box, X, Y, P)) return;
-      if (RefuseRepeat(box, SamePoint(P, box.Dstart), QStringLiteral("1点目と同一です"), false)) return;
-    }
+    if (box.S_button == R && !ReadMarkedPoint(box, X, Y, P)) return;
+    // Both ends on one point give no diameter.
+    if (RefuseFirstPoint(box, P, false)) return;
     box.Kold = P;
     SetDiameter(box);
   } else if (box.FB_Switch == on2) {
@@ -331,9 +344,11 @@
   if (box.FB_Switch == _off) {
     box.Dstart = box.Dold = box.Kold = P;
   } else if (box.FB_Switch == on1) {
-    if (read && RefuseRepeat(box, SamePoint(P, box.Dstart), same, true)) return;
+    // With the first two points together no third point could give an arc.
+    if (RefuseRepeat(box, SamePoint(P, box.Dstart), same, true)) return;
     box.Kold = P;
   } else if (box.FB_Switch == on2) {
+    // A free third point on an earlier one is left to the release, which finds no arc.
     if (read && RefuseRepeat(box, SamePoint(P, box.Dstart) || SamePoint(P, box.Kold), same, true)) return;
     box.Eold = P;
     if (read) box.ShowCanvasMessage(QStringLiteral("点ﾋｯﾄ"), false);
